The modeler's object list gives no hint when an object depends on an asset that is not in the list. A linked object whose source is missing, or a recipe with an enabled operator whose operand asset is missing, looks like any healthy entry, so the user has to open objects one by one to find the broken one. Such entries should carry the tree view's marker dot, and so should each group that holds one at any depth, so that a collapsed group still shows it. Ids, labels, details and order must stay as they are.

The tree that `make_object_list_tree` returns tells the user three things about an object: its name, its id in the detail column and the group it is filed under. The entry is filled from `object.name` and `object.id` and pushed into its level, and nothing looks at what the object depends on. An `object_asset` can depend on other assets in two ways. A linked object names its source in `source_object_id`, and a recipe operator can name an operand asset in `secondary_mesh_id`. If either id belongs to no object in the list, the entry still looks exactly like a healthy one.

This function is a good place to find the problem, because it already receives the whole vector of objects. A reference is missing when its id matches no `id` in that vector, and the answer needs no evaluation of any mesh. I assume the caller passes every object of the project and not a filtered selection. That is probably so, since the entry ids are indexes into this same list, but it still has to be checked.

For the display I use `has_marker` and `marker_color`, which `tree_node` already has and which the view draws as a dot. The alternative would be a warning text in `detail`. That column already holds the object's id or the group's count, and a test or a user may rely on either. Changing the label would be worse, because the label is the object's own name. A marker leaves all the texts alone, and an object with intact references keeps the default `has_marker` of false.

The lookup needs the ids of all objects before the first entry is made, because an object may refer to one that comes later in the list. I therefore collect the ids in a set ahead of the main loop. Scanning the vector for each reference would also work, but its cost grows with objects times references, while the set costs one extra pass. The set can hold `std::string_view` values, since `objects` is a const reference and its strings outlive the set.

Empty ids need some care. I leave an object's empty `id` out of the set, so an empty reference can never match by accident. For a linked object, an empty `source_object_id` then counts as missing, which is right: the object has no source to take its geometry from. For an operator, an empty `secondary_mesh_id` must not count, because only the boolean types have an operand and every other operator leaves the field empty. A boolean operator without any chosen operand therefore stays unmarked. Telling it apart would need the list of boolean type names, which does not belong in this file.

Which reference matters depends on `source_kind`. A linked object is judged by `source_object_id` alone and a recipe object by its operators alone. The remaining kinds are never marked, even if they still carry an old recipe or source id, because their geometry comes from elsewhere. Disabled operators are skipped together with everything in their `operand_operators`, since a step that is switched off should not raise a warning. Enabled operators are followed down to any depth. The recursion is safe because the project reader refuses files that nest deeper than 256 levels.

The groups need the marker as well. A group can be collapsed, and a dot on a hidden row helps nobody. `count_objects` already visits the children of each entry before it finishes the entry itself, so it can hand the marker upwards in the same walk. When it returns from a child, that child's `has_marker` is final, and copying it to the parent carries it from the object through every enclosing group to the top. A second walk would only repeat this traversal.

Take two objects. The first has the id "door", the group "Props/Doors", the kind `linked_object` and the `source_object_id` "frame". The second has the id "lamp", the group "Props" and the default kind. Today no entry in the tree has a marker. With the change, "object/0", "group/Props/Doors" and "group/Props" have one, while "object/1" has none. The details remain "1 meshes" for the inner group and "2 meshes" for the outer one. If a third object with the id "frame" joins the list, all the markers disappear.

For a recipe, take an operator whose `secondary_mesh_id` is "cutter" in a list without such an object. Today its entry is unmarked. Under the new lines it is marked while the operator is enabled and unmarked once `enabled` is false. The result is the same if the operator sits inside the `operand_operators` of another enabled operator whose own operand exists.

The markers are as fresh as the tree. The editor passes the result to the view's `set_nodes` on opening, and deleting an object probably rebuilds the tree too, because every later "object/i" id shifts. Whether choosing another source or operand in an inspector also rebuilds it still has to be checked; if it does not, the dot stays out of date until the next rebuild.

Tests should pin down the linked case with a missing, a present and an empty source, and a source that comes later in the list than the object linking to it. For recipes they should cover a missing operand at the top level, one in a nested list, one behind a disabled operator and an operator with an empty operand id. One test should check that the marker reaches every enclosing group and leaves a sibling group alone. Another should check that ids, labels and details are the same with and without a missing reference.

@@ -2,13 +2,18 @@
  * Turns the flat list of objects into a tree of nested groups, and reads an entry's id back into a
  * list index. Group fields are split by one helper that skips empty names, so the tree and the
  * normalised group path agree on what a group is. The tree is built in one pass over the objects;
- * a recursive walk afterwards writes the counts into the group entries.
+ * a recursive walk afterwards writes the counts into the group entries and hands the marker of an object
+ * up to its groups. An object is marked when it refers to an asset that the list does not have: the
+ * source of a linked object or the operand of an enabled recipe operator.
  */
 #include "engine/gui/mesh_editor/mesh_object_list_tree.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,26 @@
 namespace {
 
 using node = toolkit::gui_tree_view::tree_node;
+// Views into the objects' own ids; lives no longer than the list it was made from.
+using id_set = std::unordered_set<std::string_view>;
+
+// The dot of an object with a missing reference, and of every group above it.
+constexpr std::array<std::uint8_t, 3> missing_reference_color{230, 90, 70};
+
+void mark_missing_reference(node& entry) {
+    entry.has_marker = true;
+    entry.marker_color = missing_reference_color;
+}
 
 // Returns the objects in this subtree, the entry itself included. Children are added up first, so
-// a group's text is made from its full count.
+// a group's text is made from its full count. A child's marker is final once its own call returns,
+// so it climbs from an object to the top group in this one walk.
 int count_objects(node& entry) {
     int count = entry.id.rfind("object/", 0) == 0 ? 1 : 0;
-    for (node& child : entry.children) count += count_objects(child);
+    for (node& child : entry.children) {
+        count += count_objects(child);
+        if (child.has_marker) mark_missing_reference(entry);
+    }
     if (entry.id.rfind("group/", 0) == 0) entry.detail = fmt::format("{} meshes", count);
     return count;
 }
@@ -38,6 +57,26 @@
         if (!name.empty()) return name;
     }
     return {};
+}
+
+// True when an enabled operator, at any depth, names an operand asset that is not in `ids`. An empty
+// operand id is no reference: only the boolean types have one. A disabled operator is passed over
+// together with everything nested in it.
+bool operand_missing(const std::vector<mesh_recipe_operator>& operators, const id_set& ids) {
+    for (const mesh_recipe_operator& op : operators) {
+        if (!op.enabled) continue;
+        if (!op.secondary_mesh_id.empty() && ids.count(op.secondary_mesh_id) == 0) return true;
+        if (operand_missing(op.operand_operators, ids)) return true;
+    }
+    return false;
+}
+
+// Only the references that the object's source kind uses count. A linked object with an empty source
+// id has no source either: `ids` never holds an empty id.
+bool has_missing_reference(const object_asset& object, const id_set& ids) {
+    if (object.source_kind == object_source_kind::linked_object) return ids.count(object.source_object_id) == 0;
+    if (object.source_kind == object_source_kind::recipe) return operand_missing(object.recipe.operators, ids);
+    return false;
 }
 
 void extend_path(std::string& path, std::string_view name) {
@@ -70,6 +109,12 @@
 }
 
 std::vector<node> make_object_list_tree(const std::vector<object_asset>& objects) {
+    // Collected before any entry is made: an object may refer to one further down the list.
+    id_set ids;
+    ids.reserve(objects.size());
+    for (const object_asset& object : objects) {
+        if (!object.id.empty()) ids.insert(object.id);
+    }
     std::vector<node> top;
     // Each group's position among its parent's children: stable, since entries are only appended.
     std::unordered_map<std::string, std::size_t> groups;
@@ -99,6 +144,7 @@
         // the label "Object 1".
         entry.label = object.name.empty() ? fmt::format("Object {}", i + 1) : object.name;
         entry.detail = object.id;
+        if (has_missing_reference(object, ids)) mark_missing_reference(entry);
         level->push_back(std::move(entry));
     }
     for (node& entry : top) count_objects(entry);
